When a row of FractionsMatchTheReference differs from the python3 reference, the failure gives only a row number counted across all seeds, so the reader has to work out which seed it belongs to. The test also joins our values into one long text just to split it into lines again. Failures should name the seed and its row, and the comparison should be simpler, with the same values still checked.

The test makes one pass over `seeds`, and that pass does two jobs. It builds `in`, the input for the reference script, and it draws our own values, appending each row to `ours` with a trailing newline. After the script has run, `ours` goes into an `istringstream` and is read back line by line beside `want`. Our half of that round trip achieves nothing, because each row was already a separate string when it was made. It also loses information: by the time two rows are compared, `seed` and `i` are out of scope and only the running counter `row` is left.

The cost shows when a row differs. There are 200 rows per seed, so a mismatch in the fifth seed, -123456, at `i` equal to 17 is reported today as "row 817". The reader has to divide by `n` and count through the array to find the seed. With the comparison made inside the seed loop, the same mismatch reads "seed -123456 row 17", which is enough to construct the generator and repeat the draws. Output that stops early becomes clearer too. If the script printed only 300 lines, the present assertion reports 300, whereas the new one reports seed 7 row 100.

The script needs its whole input before it starts, so the input gets a short loop of its own and `RunTool` is called before any of our values are drawn. The second loop then draws a row, reads the matching line and compares the two. I considered keeping our rows in a vector, which would remove the splitting but still leave a flat index in the message. Computing the seed from `row / n` would fix the message but keep the detour through text. Running the script once per seed would also give the right context, but it would start seven processes where one is enough.

The order of the draws must not change. The four values still come from separate statements, and the generator is still constructed once per seed, outside the inner loop, so its state carries from row to row. Our side never takes its state from the reference, so one wrong row does not disturb the later ones. For that reason the comparison stays an `EXPECT_EQ`, and a run can still show several differing rows. A missing line stays an `ASSERT_TRUE`, since nothing after it could be compared.

The row format keeps its single spaces and loses only the newline, which `getline` strips from the reference's side anyway. Both loops walk `seeds` in the same order, which is what pairs each line with its row. The present loop ignores any surplus output from the script, and I leave that as it is, because a stricter check would depend on exactly what the script prints at the end, and that still has to be checked. No new case is needed, since this test already pins the values.

@@ -39,10 +39,13 @@
 TEST(FixRandomTest, FractionsMatchTheReference) {
   const std::int32_t seeds[] = {1, 7, 2147483646, -1, -123456, std::numeric_limits<std::int32_t>::min(), 99991};
   const int n = 200;
+  // One request line per seed. The reference answers with n rows for each, in the same order.
   std::string in;
-  std::string ours;
+  for (std::int32_t seed : seeds) in += std::to_string(seed) + " " + std::to_string(n) + "\n";
+  std::istringstream reference(Testing::RunTool(
+      "/usr/bin/python3 " TARSK_SOURCE_DIR "/src/common/fixmath/fix_random_oracle.py", in));
+  std::string want;
   for (std::int32_t seed : seeds) {
-    in += std::to_string(seed) + " " + std::to_string(n) + "\n";
     FixRandom r(seed);
     for (int i = 0; i < n; ++i) {
       // Each of these four draws steps the generator once, so their order must match the
@@ -53,18 +56,11 @@
       const std::int32_t r100 = r.Range(100);
       // 13 * 2^30 raw is 3.25 in Q32.32, a bound with a fractional part.
       const std::int64_t rf = r.Range(Fix64::FromRaw(std::int64_t{13} << 30)).RawValue();
-      ours += std::to_string(nx) + " " + std::to_string(o) + " " + std::to_string(r100) + " " + std::to_string(rf) + "\n";
+      const std::string ours =
+          std::to_string(nx) + " " + std::to_string(o) + " " + std::to_string(r100) + " " + std::to_string(rf);
+      ASSERT_TRUE(std::getline(reference, want)) << "seed " << seed << " row " << i;
+      EXPECT_EQ(ours, want) << "seed " << seed << " row " << i;
     }
-  }
-  const std::string want = Testing::RunTool(
-      "/usr/bin/python3 " TARSK_SOURCE_DIR "/src/common/fixmath/fix_random_oracle.py", in);
-  std::istringstream a(ours), b(want);
-  std::string la, lb;
-  int row = 0;
-  while (std::getline(a, la)) {
-    ASSERT_TRUE(std::getline(b, lb)) << row;
-    EXPECT_EQ(la, lb) << "row " << row;
-    ++row;
   }
 }
 
